demorec can only record. After a change to the match rules or the levels, nobody can tell whether the recordings in the source folder still clear their stages without recording them again and overwriting them. Nothing shows either how a recording made at 60 Hz plays on a 50 Hz display.

Add `--check 50|60`. It should replay the source folder's recordings without the bot at that refresh rate, write no files, and print one result per script. It should exit 1 if any script fails to clear or its files cannot be read. A missing or different rate is a usage error (exit 2).

The tool has one mode today. For each script, main calls Play with a scene and a fixed rate of 60, the bot plays the match, and the result goes into the disc's source folder as NAME.ctl and NAME.seq. Whether an existing recording still works is a different question, and the only way to approach it now is to make a new recording, which replaces the very file I want to ask about.

The question matters because a recording is only a list of timed control changes. If a level deals differently or a falling speed changes, the same presses land on a different cube, and the demonstration loses in front of the player. The refresh rate matters in the same way: ModeDemo plays one display frame per frame, 1/50 or 1/60 s, so a recording made at 60 Hz is sampled at other moments on a 50 Hz display.

Most of what I need is already in Play. It takes a rate, although its caller always passes 60, and it drives the real demonstration screen. That screen reads its script's controller recording into a ControllerDemo of its own. The recorder only takes over because the loop calls game->SetController(&recorder) once the match exists. If that call does not happen, the demonstration's own controller should stay in charge, and that is exactly the replay I want.

So I give Play a replay parameter that defaults to false and make the attach step depend on it. The block that lets the scene and the bot act already requires attached, so it stays idle in a replay without another condition. A separate replay function would have to repeat the application set-up, the frame loop and the shutdown, and the two copies could drift apart. A check is only worth having if it runs the match the same way the recording run does.

The verdict is the part I cannot reuse. After the loop, a finished demonstration that fails the direct test is judged by its branch: script 0 passes whatever the branch, and the others pass if the branch is not MenuBranch. ModeDemo leaves an attract script by "Continue" both when the stage is complete and when the game is over. For a replay, a lost match is the most likely failure, and the branch cannot show it.

Take an attract script whose replay ends in game over. The screen closes 2 s later, and by then the match has probably gone, so GetGame(0) is null and the direct test gives false. demo.IsFinished() is true and NextBranch() is not MenuBranch, so the present line sets cleared to true. With the new verdict, the last frame that still had a match recorded gameOver as true and stageComplete as false, so cleared stays false and the report says GAME OVER.

That is why the loop samples the match at the top of each replay frame: game over, stage complete, and how far the controller has got. Keeping the latest sample is better than remembering whether the stage was ever complete, because a brief early true cannot then decide the result. The 2 s the screen waits at the end leave plenty of frames in which the final state can be read. The controller's position needs sampling too, since leaving the screen probably frees its entries.

I leave the verdict of a recording run as it is. The same doubt about the branch applies there, but changing which recordings are accepted is a separate decision, and this work should not alter what a plain recording run does. The sampling therefore runs only when replay is set, and the existing branch test moves unchanged into the other arm.

The files need care as well. The built disc may hold older copies of a script's files than the source folder, so the check has to put the source folder's .ini, .seq and .ctl over them in memory, and for script 0 also tutorial_uk.txt, because its help texts can pause the match. The recording path already does this read, message and put twice, for the .ini and for the tutorial text. I move it into one helper, PutSourceFile, and use it in both places; the message text and the return value of 1 stay the same there.

In a check, an unreadable file should not stop the run. The script counts as a failure, its other files are still tried so that one pass names everything missing, and the remaining scripts are still played. Falling back to the built disc's copy would be worse than failing, since the report would then describe a recording that is not the one in the source folder.

The command line has a trap. Flags are read in pairs, an unknown flag is skipped with its value, and a last flag without a value is ignored. At present `--disc D --source S --check 50` skips the last pair and records everything at 60 Hz. With the new parsing the same arguments set checkRate to 50, and the tool replays and writes nothing.

A bare `--check` at the end is the more dangerous case: under the pair rule alone it would be ignored and the tool would overwrite the recordings of someone who asked for a check. I therefore treat an unpaired last `--check` as a check without a rate. That case, an empty value and something like 55 all give a checkRate of 0 while checking is true, which leads to the usage message and exit 2. Only 50 and 60 are accepted because SetRefreshRate stores any other value and does nothing else with it. The comment about ignored last flags has to mention this exception.

The report gives one line per script: the outcome, the rate, the demonstration clock, and how many of the recorded changes were replayed. The outcomes are cleared, GAME OVER, NOT STARTED when no match ever appeared, and NOT CLEARED for what remains, such as a match that runs into the frame cap. The count helps to tell an early divergence from one near the end. It comes from the last sampled frame, so it may miss changes applied in the very last one, which is good enough for a report.

A test should pin down the exit codes: 2 for a bare `--check` and for 55, 1 when a .ctl is missing, and 1 when a .ctl is replaced by a recording with no entries, provided the untouched cube loses. It should also compare the source folder before and after a check and find it unchanged. Whether the present recordings clear at 50 Hz is something I do not know, and it still has to be checked; finding that out is the purpose of the option.

@@ -4,9 +4,13 @@
 // recording. Writes, into the disc's source folder, NAME.ctl and NAME.seq for each script and
 // the start times of the tutorial's help texts in tutorial_uk.txt ... tutorial_es.txt.
 //
-//   demorec --disc BUILT_DISC --source disc/GameData
+//   demorec --disc BUILT_DISC --source disc/GameData [--check 50|60]
 //
-// Fails (exit 1) when a match does not clear its stage.
+// With --check nothing is recorded or written: the recordings already in the source folder are
+// replayed, without the bot, on a display of that refresh rate, and each result is printed.
+//
+// Fails (exit 1) when a match does not clear its stage; a check also when a script's files
+// cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -124,10 +128,18 @@
     std::vector<RecordingController::Change> changes;
     std::vector<demorec::Timing> timings;
     float seconds = 0.0f;
+    // Replays only: the match and its recording as they stood at the last frame that had a match.
+    bool started = false;
+    bool stageComplete = false;
+    bool gameOver = false;
+    int replayed = 0;  // changes of the recording already applied
+    int recorded = 0;  // changes the recording holds
 };
 
-// Plays script n through the demonstration screen at the given refresh rate.
-Run Play(int n, demorec::Scene& scene, int rate) {
+// Plays script n through the demonstration screen at the given refresh rate. The bot plays, and
+// is recorded, unless replay is set: then the script's own recording does, and the scene has no
+// part in the match.
+Run Play(int n, demorec::Scene& scene, int rate, bool replay = false) {
     Run run;
     ControllerManager pads;
     auto app = std::make_unique<ZuziDaz>();
@@ -157,7 +169,17 @@
     for (int frame = 0; frame < cap && !demo.IsFinished() && sequence->GetCurrentState() == &demo; ++frame) {
         GameManager& manager = GameManager::Get();
         Game* game = manager.GetGame(0);
-        if (game != nullptr && !attached) {
+        // Kept frame by frame, because the match and the recording may be gone once the screen
+        // has closed.
+        if (replay && game != nullptr) {
+            run.started = true;
+            run.gameOver = manager.IsGameOver();
+            run.stageComplete = manager.IsStageComplete() && !run.gameOver;
+            run.replayed = demo.GetController().GetNext();
+            run.recorded = demo.GetController().GetCount();
+        }
+        // In a replay the demonstration's own controller stays with the game.
+        if (!replay && game != nullptr && !attached) {
             game->SetController(&recorder);
             attached = true;
         }
@@ -191,7 +213,15 @@
     run.cleared = manager.GetGame(0) != nullptr && manager.IsStageComplete() && !manager.IsGameOver();
     // A demonstration that finished without meeting the test above is judged by where it leads:
     // the tutorial passes whatever the branch, the others only if the branch is not the menu.
-    if (!run.cleared && demo.IsFinished()) run.cleared = demo.NextBranch() != ModeDemo::MenuBranch || n == 0;
+    // A replay is judged by its match instead, since an attract demonstration takes the same
+    // branch after a lost match as after a cleared stage.
+    if (!run.cleared) {
+        if (replay) {
+            run.cleared = run.stageComplete;
+        } else if (demo.IsFinished()) {
+            run.cleared = demo.NextBranch() != ModeDemo::MenuBranch || n == 0;
+        }
+    }
     run.seconds = demo.GetClock();
     run.changes = recorder.changes;
     run.timings = scene.Timings();
@@ -203,19 +233,77 @@
     return run;
 }
 
+// Puts a file of the source folder on the disc in memory, in place of the built disc's copy.
+// False, with a message, when it cannot be read.
+bool PutSourceFile(const std::string& source, const std::string& file) {
+    std::string text;
+    if (!ReadFile(source + "/" + file, text)) {
+        std::fprintf(stderr, "demorec: %s/%s: cannot read\n", source.c_str(), file.c_str());
+        return false;
+    }
+    plat::testing::MemoryDiscPut("GameData/" + file, text);
+    return true;
+}
+
+// What a replay came to, as the report words it.
+const char* Outcome(const Run& run) {
+    if (run.cleared) return "cleared";
+    if (!run.started) return "NOT STARTED";
+    return run.gameOver ? "GAME OVER" : "NOT CLEARED";
+}
+
+// Replays every script's recording from the source folder at the given refresh rate and prints
+// how each went. Returns the number of scripts that did not clear or could not be read.
+int CheckRecordings(const std::string& source, int rate) {
+    int failures = 0;
+    for (int n = 0; n < ModeDemo::kScripts; ++n) {
+        std::unique_ptr<demorec::Scene> scene = demorec::MakeScene(n);
+        const std::string name = scene->Name();
+        // Every file is tried, so that one run names all that are missing.
+        bool readable = true;
+        for (const char* extension : {".ini", ".seq", ".ctl"}) {
+            if (!PutSourceFile(source, name + extension)) readable = false;
+        }
+        // The tutorial's texts can pause its match, so their times are part of the recording.
+        if (n == 0 && !PutSourceFile(source, "tutorial_uk.txt")) readable = false;
+        if (!readable) {
+            ++failures;
+            continue;
+        }
+        const Run run = Play(n, *scene, rate, true);
+        std::printf("%s: %s at %d Hz after %.1f s, %d of %d changes replayed\n", name.c_str(), Outcome(run), rate,
+                    run.seconds, run.replayed, run.recorded);
+        if (!run.cleared) ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string disc;
     std::string source;
+    std::string check;
+    bool checking = false;
     // Flags are read in pairs with their values: an unknown flag is skipped with its value, a last
-    // flag without one is ignored, and a repeated one keeps its last value.
+    // flag without one is ignored (but for --check, below), and a repeated one keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--disc") == 0) disc = argv[i + 1];
         if (std::strcmp(argv[i], "--source") == 0) source = argv[i + 1];
-    }
-    if (disc.empty() || source.empty()) {
-        std::fprintf(stderr, "usage: demorec --disc BUILT_DISC --source disc/GameData\n");
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = argv[i + 1];
+            checking = true;
+        }
+    }
+    // Ignoring a last --check without its rate would record over the files it was meant to check.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--check") == 0) {
+        check.clear();
+        checking = true;
+    }
+    // 0 for anything but the two rates the game has.
+    const int checkRate = check == "50" ? 50 : check == "60" ? 60 : 0;
+    if (disc.empty() || source.empty() || (checking && checkRate == 0)) {
+        std::fprintf(stderr, "usage: demorec --disc BUILT_DISC --source disc/GameData [--check 50|60]\n");
         return 2;
     }
     plat::Options options;
@@ -226,16 +314,16 @@
         return 2;
     }
     plat::testing::MemoryDiscMountFolder(disc);
+    if (checking) {
+        const int failed = CheckRecordings(source, checkRate);
+        plat::Shutdown();
+        return failed == 0 ? 0 : 1;
+    }
     int failures = 0;
     for (int n = 0; n < ModeDemo::kScripts; ++n) {
         std::unique_ptr<demorec::Scene> scene = demorec::MakeScene(n);
         const std::string name = scene->Name();
-        std::string ini;
-        if (!ReadFile(source + "/" + name + ".ini", ini)) {
-            std::fprintf(stderr, "demorec: %s/%s.ini: cannot read\n", source.c_str(), name.c_str());
-            return 1;
-        }
-        plat::testing::MemoryDiscPut(std::string("GameData/") + name + ".ini", ini);
+        if (!PutSourceFile(source, name + ".ini")) return 1;
         // Attract demonstrations deal their level's first stage as the game would.
         StartUpGameLevelManager();
         GetGameLevelManager()->ReadLevelsFiles();
@@ -247,14 +335,7 @@
         // The recording starts with a count of 0, so that the demonstration has no presses of its
         // own to replay while the bot plays.
         plat::testing::MemoryDiscPut(std::string("GameData/") + name + ".ctl", "0\n");
-        std::string help;
-        if (n == 0) {
-            if (!ReadFile(source + "/tutorial_uk.txt", help)) {
-                std::fprintf(stderr, "demorec: %s/tutorial_uk.txt: cannot read\n", source.c_str());
-                return 1;
-            }
-            plat::testing::MemoryDiscPut("GameData/tutorial_uk.txt", help);
-        }
+        if (n == 0 && !PutSourceFile(source, "tutorial_uk.txt")) return 1;
         const Run run = Play(n, *scene, 60);
         std::printf("%s: %s after %.1f s, %zu changes\n", name.c_str(), run.cleared ? "cleared" : "NOT CLEARED",
                     run.seconds, run.changes.size());
